The interface mesh tests check which pixels and clips are drawn, but not the cost of redrawing. Cover that a list refilled for an unchanged interface mesh on the next frame keeps its storage, because allocating there would slow down every frame unnoticed.

Filling a draw list is work the renderer repeats for each camera on every frame. The DrawList header promises that a list is reused from frame to frame, so that drawing allocates nothing once it is warmed up. The tests here do not hold the engine to that: by the file's opening comment, they read pixels back, and one of them inspects the draw list for its clip rectangles. If Clear released its buffers, or BuildDrawList replaced them, the picture would be the same and only the frame time would suffer.

This file runs no hot path of its own, so speeding up the test code would gain nothing useful. What helps is a check that protects the fast path. I prefer comparing buffer addresses to measuring time, because a timing limit depends on the machine and fails at random. Comparing capacities is weaker, since a buffer that is freed and allocated again at the same size has the same capacity.

The test draws one frame, fills a list through the interface camera at 200 by 200, and remembers the triangle count and the addresses of the vertex, index and batch buffers. It then runs a second frame, clears the list and fills it again. Suppose the first fill puts the vertices at address A. With storage kept, the second fill also starts at A and the check passes. If the storage were released while A was still in use elsewhere, the new buffer would start at another address and the check would fail. The present tests accept both outcomes.

Two details keep the check meaningful. An empty list could have null buffers both times and pass without proving anything, so the test first asserts that the list holds triangles. The triangle count must also match, because a second fill that drew less would keep its storage trivially. The scene does not change between the two frames, so the second fill needs no more room than the first. The opening comment says that one test inspects the draw list, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a 3D mesh placed under a canvas is drawn by the interface camera, clipped by the
  * masks above it and hidden by a faded group. The fixture builds the scene once per test; the
- * tests run frames and read pixels back from the offscreen display. One test also inspects the
- * draw list, where the clip rectangles are stored.
+ * tests run frames, then read pixels back from the offscreen display or inspect the draw list,
+ * which stores the clip rectangles and keeps its buffers from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(InterfaceMeshTest, RefillingAListWithAnUnchangedMeshKeepsItsStorage) {
+  DrawList list;
+  world.Frame(1.f / 60);
+  world.service<RenderSystem>().BuildDrawList(*interfaceCamera, 200, 200, list);
+  // Buffers that were never filled would compare equal without showing anything.
+  ASSERT_FALSE(list.empty());
+  const size_t triangles = list.triangleCount();
+  const auto* vertices = list.vertices().data();
+  const auto* indices = list.indices().data();
+  const auto* batches = list.batches().data();
+
+  world.Frame(1.f / 60);
+  list.Clear();
+  world.service<RenderSystem>().BuildDrawList(*interfaceCamera, 200, 200, list);
+  EXPECT_EQ(list.triangleCount(), triangles);
+  EXPECT_EQ(list.vertices().data(), vertices);
+  EXPECT_EQ(list.indices().data(), indices);
+  EXPECT_EQ(list.batches().data(), batches);
+}
+
 TEST_F(InterfaceMeshTest, WorldCamerasLeaveInterfaceMeshesAloneAndAFadedGroupHidesThem) {
   // With the interface camera off, red could only come from the world camera added next.
   interfaceCamera->setEnabled(false);
